The tests for the shared group's locations look at the seven watch files unevenly. The normal case covers all of them, but only two are checked without a group identifier and only one for a group without a container. None is checked when a regular file blocks the watch folder. A single location that went wrong in one of these cases could go unnoticed. Please check every file location in these three cases, naming the file on a failure, and also check that the watch folder has no location when the group has no container.

The seven file locations are static members of the same shape: each takes nothing and returns an optional path. theFileLocationsAreComputedInTheWatchFolderWithoutMakingFiles already exploits this with a table of function pointers and file names, from balances.plist to netWorth.plist, and one loop. That table is local to the test, so the other tests cannot use it and name individual locations by hand instead.

The result is a thin sample. Without the key, the checks cover sharedBalancesDataURL and sharedNetWorthDataURL, which leaves five locations out. For the group "../escape", only sharedCurrenciesDataURL is checked, which leaves six out. When a regular file takes the watch folder's name, the test checks the folder's own URL and the logged error but asks for no file location. The "../escape" case also checks the container and the images folder, but skips sharedWatchKitDataContainerURL, which lies between them.

These gaps matter because each location is a separate function. The header promises that every location is none without an identifier or a container, and that each file location goes through sharedWatchKitDataContainerURL. The seven functions probably share a helper today, but a test should not depend on that. If one of them were later written by hand and mishandled a missing folder, the normal case would still pass, because there the folder is always available.

I want one table at namespace scope, placed before the fixture, with the existing rows and their order unchanged. The alternative is to write out the missing calls in each test. That would repeat the list three more times, and a new watch file would have to be remembered in every copy. With a shared table, one new row reaches all four loops. The table can be constexpr, since addresses of static member functions and string literals are constant expressions, and the Locations alias it needs already exists in the namespace. The normal case keeps its loop body and simply reads the shared table.

Take sharedCategoriesDataURL as an example, and suppose it answered the relative path "categories.plist" when no folder is available. Under the present lines, the test without the key asks only for balances and net worth, both are none, and the mistake passes. The "../escape" test asks only for currencies and passes as well. With the loops, both tests call sharedCategoriesDataURL, EXPECT_FALSE fails on the non-empty optional, and the message carries categories.plist. That label is needed, because the failing expression reads file.location() for every row and would not identify the function by itself.

The blocked folder needs the opposite expectation. The present test shows that sharedWatchKitDataContainerURL still returns its path although the folder cannot be made, and the header says that file locations only compute paths and go through that call. So sharedIncomesPageDataURL should give the folder's path followed by incomesTab.plist, even though nothing can be stored there. I compare against *folder / file.name, because *folder has already been compared with the expected container path. ASSERT_TRUE has to come before the dereference, as it does in the normal case.

Order matters in two tests. Without the key, the loop belongs before the check that no WatchKitData folder exists, so that this check also covers the seven lookups. In the blocked case, the loop belongs before the is_regular_file check, which then also shows that no repeated attempt replaced the file with a folder. Each lookup there probably logs another error, but flagOf reports the first message containing "Error: ", and that has already been read by then, so the existing expectation is unaffected.

The checks that exist today have to survive. Balances, net worth and currencies are rows of the table, so replacing their direct calls with loops loses nothing. For "../escape" I add the watch folder as a direct check beside the images folder, because it is a folder and does not belong in a table of files. I leave the images folder out of the blocked case: it is created by its own step, and the purpose here is to cover the file locations. No production code has to change, since these expectations follow from the documented behaviour.

@@ -48,6 +48,22 @@
     auto attributes = fnd::FileManager::defaultManager().attributesOfItem(path);
     return attributes ? attributes->protection : std::nullopt;
 }
+
+// Every file location with the name of its file. The locations are static members, so plain
+// function pointers can hold them and one loop covers them all.
+struct WatchFileLocation {
+    std::optional<fs::path> (*location)();
+    const char* name;
+};
+constexpr WatchFileLocation kWatchFiles[] = {
+    {&Locations::sharedBalancesDataURL, "balances.plist"},
+    {&Locations::sharedCategoriesDataURL, "categories.plist"},
+    {&Locations::sharedCurrenciesDataURL, "currencies.plist"},
+    {&Locations::sharedTransactionsDataURL, "transactions.plist"},
+    {&Locations::sharedExpensesPageDataURL, "expensesTab.plist"},
+    {&Locations::sharedIncomesPageDataURL, "incomesTab.plist"},
+    {&Locations::sharedNetWorthDataURL, "netWorth.plist"},
+};
 
 class AppGroupLocationsTest : public fnd::testing::SandboxTest {
 protected:
@@ -96,21 +112,7 @@
 }
 
 TEST_F(AppGroupLocationsTest, theFileLocationsAreComputedInTheWatchFolderWithoutMakingFiles) {
-    // The locations are static members, so plain function pointers can hold them and one loop
-    // covers them all.
-    const struct {
-        std::optional<fs::path> (*location)();
-        const char* name;
-    } files[] = {
-        {&Locations::sharedBalancesDataURL, "balances.plist"},
-        {&Locations::sharedCategoriesDataURL, "categories.plist"},
-        {&Locations::sharedCurrenciesDataURL, "currencies.plist"},
-        {&Locations::sharedTransactionsDataURL, "transactions.plist"},
-        {&Locations::sharedExpensesPageDataURL, "expensesTab.plist"},
-        {&Locations::sharedIncomesPageDataURL, "incomesTab.plist"},
-        {&Locations::sharedNetWorthDataURL, "netWorth.plist"},
-    };
-    for (const auto& file : files) {
+    for (const auto& file : kWatchFiles) {
         const auto url = file.location();
         ASSERT_TRUE(url) << file.name;
         EXPECT_EQ(*url, container() / "WatchKitData" / file.name);
@@ -130,8 +132,9 @@
     EXPECT_FALSE(Locations::sharedApplicationGroupContainerURL());
     EXPECT_FALSE(Locations::sharedWatchKitDataContainerURL());
     EXPECT_FALSE(Locations::sharedImagesContainerURL());
-    EXPECT_FALSE(Locations::sharedBalancesDataURL());
-    EXPECT_FALSE(Locations::sharedNetWorthDataURL());
+    for (const auto& file : kWatchFiles) {
+        EXPECT_FALSE(file.location()) << file.name;
+    }
     // The chain stops at the missing identifier, before any folder is made.
     EXPECT_FALSE(fs::exists(root() / "AppGroups" / kAppGroupTestId / "WatchKitData"));
     // A missing key is not kept: a later reading finds the group.
@@ -148,7 +151,10 @@
     EXPECT_EQ(Locations::groupContainerId(), std::string("../escape"));
     EXPECT_FALSE(Locations::sharedApplicationGroupContainerURL());
     EXPECT_FALSE(Locations::sharedImagesContainerURL());
-    EXPECT_FALSE(Locations::sharedCurrenciesDataURL());
+    EXPECT_FALSE(Locations::sharedWatchKitDataContainerURL());
+    for (const auto& file : kWatchFiles) {
+        EXPECT_FALSE(file.location()) << file.name;
+    }
 }
 
 TEST_F(AppGroupLocationsTest, aFolderThatCannotBeMadeIsLoggedAndStillReturned) {
@@ -163,6 +169,12 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, container() / "WatchKitData");
     EXPECT_EQ(log.flagOf("Error: "), kLogFlagError);
+    // Each file location goes through the same failing creation and still names its path.
+    for (const auto& file : kWatchFiles) {
+        const auto url = file.location();
+        ASSERT_TRUE(url) << file.name;
+        EXPECT_EQ(*url, *folder / file.name);
+    }
     EXPECT_TRUE(fs::is_regular_file(*folder));
 }
 
